The async lock tests spell out the same coroutine steps more than once. The shutdown test twice builds an `io_context`, spawns a lambda that moves the acquired lock into `held`, and runs the context, only so that the test body ends up owning the lock. The line that posts a coroutine back to its own executor is also written out in two places. This plumbing hides what each test is about, and the copies can drift apart. Please have each of these steps written once and named for its purpose, with all scenarios and checks kept as they are.

The shutdown test needs to own the lock from ordinary, non-coroutine code, so that it can call `release()` at a moment of its choosing. Since `acquire()` is awaitable, the test has to go through a coroutine to get there. Today it does so twice: once with a context called `holding` before the rows, and once with a context called `after` at the end of each row. Apart from the context's name, the `co_spawn` call and the `run()` call are the same in both places.

The second repetition is smaller. `hold_for` and the thread-pool worker both contain `co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable)`. The expression is dense, with one `co_await` nested inside another, and its intent only becomes clear from the comment in `hold_for`. The worker has the same line with no explanation beside it, although it serves the same end: giving other coroutines a chance to run while this one holds the lock.

I will add two small helpers next to the namespace alias. `requeue()` is an awaitable that performs the post, and `take(lock)` is a plain function that returns an `AsyncLock::Held`. Returning the ownership suits the type, because `Held` is movable and not copyable, and it lets the test read `held = take(lock)`. I considered a coroutine that writes into a `Held&`, but then both places would still have to build and run a context, and that is most of the repetition.

Lifetimes need some care in `take`. The lambda refers to the local `held`, so I declare `held` before the context, which means the context is destroyed first. By the time `run()` has returned normally, the coroutine has finished and nothing refers to the local any more. The result stays valid after the context is gone, because a `Held` stores only a pointer to its `AsyncLock`. The first use in the shutdown test already relies on ownership outliving the coroutine, and now it outlives the context too.

I keep `run()` in the helper and do not switch to `poll()`. Both present copies use `run()`, and it lets the acquisition finish even if it needs several steps on the executor. The price is that calling `take` on a lock that is never released would probably block, just as the spelled-out version would. The comment on the helper therefore says that it waits until the lock is free. In the test, the lock is new at the first call, and at the later one it has just been checked with `EXPECT_FALSE(lock.held())`.

Moving the post into its own awaitable should not alter scheduling. A nested awaitable runs on the executor of the coroutine that awaits it, so `this_coro::executor` yields the same executor inside `requeue()`. Take `hold_for` with `name` "x" and `yields` 2: at present it logs "in x", posts twice and logs "out x". With the helper it still logs "in x", goes through the queue twice and logs "out x", and it holds the lock throughout.

For the shutdown test, take the row end. Before it, `held` is empty and `lock.held()` is false. At present the lambda on `after` assigns the new ownership, so `EXPECT_TRUE(held)` passes and the lock is left held for the next row. With `held = take(lock)`, the returned `Held` is move-assigned into the same variable, so the expectation sees the same state. The opening step likewise ends with `held` owning the lock, and `ASSERT_TRUE(held)` still guards it.

The comments have to move with the code. The explanation of the post belongs on `requeue()`, while `hold_for` keeps the reason why it matters there, which is that the others could break the order. The comment about `held` living outside the coroutine becomes one that says the test itself owns the lock. No new test is needed, since the existing expectations around these steps already pin down the ownership and the order, and I leave them untouched.

@@ -32,16 +32,34 @@
 
 namespace asio = boost::asio;
 
+// Sends the calling coroutine back through its executor's queue, so that the others get their
+// chance to run before it goes on.
+asio::awaitable<void> requeue()
+{
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Takes the lock for a caller that is not a coroutine, waiting until it is free. The coroutine and
+// its context are gone on return; the lock stays held through the result alone.
+AsyncLock::Held take(AsyncLock& lock)
+{
+    // Declared before the context, whose coroutine refers to it.
+    AsyncLock::Held held;
+    asio::io_context io;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { held = co_await lock.acquire(); }, asio::detached);
+    io.run();
+    return held;
+}
+
 // The lock and the log are held by reference and must outlive the coroutine frame; the name is a
 // copy owned by the frame. Ownership ends when `held` is destroyed, after "out" is logged.
 asio::awaitable<void> hold_for(AsyncLock& lock, std::vector<std::string>& order, std::string name, int yields)
 {
     AsyncLock::Held held = co_await lock.acquire();
     order.push_back("in " + name);
-    // Each post sends the coroutine back through the executor's queue while it holds the lock, so
-    // the others get their chance to run and to break the order.
+    // The lock is held all the while, so the others could break the order here.
     for (int i = 0; i < yields; ++i)
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_await requeue();
     order.push_back("out " + name);
 }
 
@@ -111,12 +129,8 @@
 TEST(AsyncLock, WaiterDestroyedAtShutdownNeverHoldsIt)
 {
     AsyncLock lock;
-    asio::io_context holding;
-    // Lives outside the coroutine, so the lock stays held after that coroutine and its context
-    // have finished.
-    AsyncLock::Held held;
-    asio::co_spawn(holding, [&]() -> asio::awaitable<void> { held = co_await lock.acquire(); }, asio::detached);
-    holding.run();
+    // Owned by the test itself and not by a coroutine, so the test picks the moment of release.
+    AsyncLock::Held held = take(lock);
     ASSERT_TRUE(held);
 
     struct Row {
@@ -141,9 +155,7 @@
         EXPECT_FALSE(lock.held());
 
         // Proves the lock can still be taken, and leaves it held as the next row expects.
-        asio::io_context after;
-        asio::co_spawn(after, [&]() -> asio::awaitable<void> { held = co_await lock.acquire(); }, asio::detached);
-        after.run();
+        held = take(lock);
         EXPECT_TRUE(held);
     }
     held.release();
@@ -167,7 +179,7 @@
             // at once, `now` is 2 and replaces a 1.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            co_await requeue();
             // Counted down before `held` is released at the end of the round; otherwise the next
             // holder could be counted together with this one.
             --inside;
